A recursive ConnectController does too much work in some handle trees and too little in others. When child lists form a cycle, or two parents list the same child, bus drivers are called again and again within a single call. At the same time, handles more than 32 levels below the controller are silently left unconnected, although the call reports success. A recursive connect should reach everything below the controller at any depth, and should connect each handle at most once per call. The connect order, the returned status and non-recursive connects should stay as they are.

ConnectOne currently does two jobs. It connects a single controller by running its handler, and it then walks down to the children by calling itself. The only thing that stops the walk is `if (Depth > 32) return EFI_SUCCESS;`, whose comment says that a cycle of children would otherwise never end. That one test causes both problems: it is too loose as a guard against cycles, and it is wrong as a limit on real trees.

Take the cycle first. Suppose A lists B as its child, B lists A, and both have a ConnectWithPath handler. That kind of handler has no Connected check in front of it, because a bus driver is meant to be asked on every connect. A recursive connect of A therefore runs handlers at depths 0 to 32, which is 33 calls: 17 for A and 16 for B. Only the visit at depth 33 gives up. One call for each of the two handles is what the caller asked for.

The cost grows quickly once the child lists branch. If A and B each list both A and B, the number of visits doubles at every level, and the sum over depths 0 to 32 is 2^33 - 1, more than eight billion handler calls. The walk does end in theory, but a test or a fuzzing run would experience it as a hang. A depth limit bounds the length of a path through the graph, not the number of paths.

Now take a plain chain without any cycle: H0 lists H1, H1 lists H2, and so on down to H40, each with an ordinary Connect handler that succeeds. The present code connects H0 to H32. H33 is reached at depth 33, where the function returns EFI_SUCCESS before it looks at any handler. H33 to H40 stay unconnected, and the caller still gets EFI_SUCCESS. Nothing in the trace line or the status tells that the walk was cut short.

Raising the limit would help the chain and make the cycle worse, so the number 32 is not the thing to tune. What the walk lacks is a memory of where it has been. With a set of handles already reached, every handle is expanded at most once, a cycle closes by itself, and the depth limit has no purpose left.

Keeping the limit next to such a set would actually be harmful. A handle might first be reached at depth 32 along a long path, where its children would be cut off. A shorter path found later would then skip it as already reached, and the handles below it would be lost even though they lie within the limit. The limit therefore has to go when the set comes in.

I split the two jobs. ConnectOne keeps its name but handles exactly one controller, and loses the Recursive and Depth parameters. A new static function, ConnectDescendants, does the walk, and EmuConnectController calls it when Recursive is set and the controller itself did not fail. That matches the present condition, `Recursive && !EFI_ERROR(S)`. It also keeps the status that of the controller alone, because the walk returns nothing.

The walk uses an explicit stack instead of recursion. Without a depth limit, recursion would tie the depth of the handle tree to the host's call stack, and I do not want a long chain of handles to become a crash. Pending holds the handles still to be visited, with the next one at the back, so a child list is pushed in reverse. The order stays what it is today: a child, then everything below it, then the next child. This matters because handlers install protocols, and the order of installation can be observed.

A handle is marked as reached when it is taken off the stack, not when it is pushed. If marking happened on the push, a handle listed both by A directly and by A's first child would be held back until its place in A's own list, whereas today it is connected below the first child. Marking on the way out keeps the first visit where it is now and drops only the later ones. The price is that a handle may sit on the stack more than once, which is bounded by the total length of the child lists.

The set stores HandleRecord::Seq and not the EFI_HANDLE. A handler is allowed to remove handles, which is why the present code looks H up again after each call. A handle created later in the same walk could then probably receive the value of one that has been removed, and a set of handle values would wrongly skip it. Seq is the creation number by which the protocol database already keys its handle sets, so it tells the two apart. A handle that no longer exists when its turn comes is skipped, as today.

With the walk gone from ConnectOne, its two handler branches differ only in the call they make, so I bring them together. Handles that need no handler call are answered first. Without ConnectWithPath, a handle that is already connected gives EFI_SUCCESS, and one without a Connect handler gives EFI_SUCCESS if it has children and EFI_NOT_FOUND otherwise. These are the present answers. After the call, both kinds share the fresh lookup, the Connected mark and AddChildren. The handler is still copied before it runs, since it may alter the record that holds it.

Some consequences are visible to callers. A child whose handler fails and which several parents list is tried once per call, where today it is tried each time it is reached. A bus driver found along two paths is asked once, at the first of them. The remaining path still goes only to the controller named in the call, and the children get null. ConnectControllerCalls is still incremented once per service call, because that line sits in EmuConnectController and is not affected.

One case has no bound any more. If a connect handler creates a new child with the same handler on every call, the tree itself is endless and the walk follows it, whereas the old limit stopped it after 33 handles. I accept that, because the connect handlers belong to the emulator and its tests, and such a handler is a defect that should not be passed off as a successful connect. It still has to be checked that no emulated device relies on the cut-off.

Tests should pin down the two examples and the order. For the cycle of A and B with path handlers, each handler should run once and the result should be EFI_SUCCESS. For the chain, H40 should end up connected. For A listing B and C, which both list D, the handlers should run in the order A, B, D, C, with D called once. A second recursive connect should ask the bus drivers again, because the set lives only as long as one call. A non-recursive connect of A should leave B untouched.

@@ -338,53 +338,63 @@
     if (Seen.insert(C).second) H->Children.push_back(C);
 }
 
-static EFI_STATUS ConnectOne(BootServicesEmulation *B, EFI_HANDLE Controller, bool Recursive, int Depth,
-                             const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr) {
+// Connects this one controller and records the children its handler hands back. The children
+// themselves are left to ConnectDescendants.
+static EFI_STATUS ConnectOne(BootServicesEmulation *B, EFI_HANDLE Controller,
+                             const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   HandleRecord *H = B->FindHandle(Controller);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
-  if (Depth > 32) return EFI_SUCCESS;  // a cycle of children would otherwise never end
-  // Stays the answer for a handle with no handler, no connected mark and no children: nothing
-  // there manages it.
-  EFI_STATUS S = EFI_NOT_FOUND;
+  // A plain handler runs once; later connects succeed without it until a disconnect clears the
+  // flag. A handle with no handler, no connected mark and no children is not found: nothing there
+  // manages it.
+  if (!H->ConnectWithPath && (H->Connected || !H->Connect))
+    return H->Connected || !H->Children.empty() ? EFI_SUCCESS : EFI_NOT_FOUND;
+  std::vector<EFI_HANDLE> Children;
+  EFI_STATUS S;
+  // Either handler is copied before the call because it may change or remove the record that holds
+  // it; H is looked up again afterwards for the same reason.
   if (H->ConnectWithPath) {
     // A bus driver: asked again on every connect, since a new remaining path may name new children.
-    std::vector<EFI_HANDLE> Children;
-    // The handler is copied before the call because it may change or remove the record that holds
-    // it; H is looked up again afterwards for the same reason.
     ConnectPathHandler Fn = H->ConnectWithPath;
     S = Fn(Controller, Remaining, Children);
-    if ((H = B->FindHandle(Controller)) == nullptr) return S;
-    if (!EFI_ERROR(S)) {
-      H->Connected = true;
-      AddChildren(H, Children);
-    }
-  } else if (H->Connect) {
-    // A plain handler runs once; later connects succeed without it until a disconnect clears the
-    // flag.
-    if (H->Connected) {
-      S = EFI_SUCCESS;
-    } else {
-      std::vector<EFI_HANDLE> Children;
-      ConnectHandler Fn = H->Connect;  // the handler may change the handle's record
-      S = Fn(Controller, Children);
-      if ((H = B->FindHandle(Controller)) == nullptr) return S;
-      if (!EFI_ERROR(S)) {
-        H->Connected = true;
-        AddChildren(H, Children);
-      }
-    }
-  } else if (H->Connected || !H->Children.empty()) {
-    S = EFI_SUCCESS;
-  }
-  if (Recursive && !EFI_ERROR(S)) {
-    // Iterates over a copy, since connecting a child may change this handle's list or remove
-    // handles. A child's status is dropped, so the result speaks for the controller alone, and the
-    // remaining path is not handed down.
-    std::vector<EFI_HANDLE> Children = H->Children;
-    for (EFI_HANDLE C : Children)
-      if (B->FindHandle(C) != nullptr) ConnectOne(B, C, true, Depth + 1);
-  }
-  return S;
+  } else {
+    ConnectHandler Fn = H->Connect;
+    S = Fn(Controller, Children);
+  }
+  if ((H = B->FindHandle(Controller)) == nullptr || EFI_ERROR(S)) return S;
+  H->Connected = true;
+  AddChildren(H, Children);
+  return S;
+}
+
+// Connects everything below a controller that has just been connected: a child, then all that lies
+// below it, then the next child, in the order the children are recorded. Each handle is connected
+// at most once, however many lists name it, so a cycle of children ends by itself and the depth
+// needs no limit. The walk keeps its own stack, so a long chain of handles does not nest calls.
+static void ConnectDescendants(BootServicesEmulation *B, EFI_HANDLE Controller) {
+  // Told apart by Seq and not by handle, since a handler may remove a handle and one created later
+  // may be given the same value.
+  std::unordered_set<uint64_t> Reached;
+  // The handles still to be visited, the next one at the back.
+  std::vector<EFI_HANDLE> Pending;
+  // Copies the recorded children onto the stack, the first child last. A copy is needed, since
+  // connecting a child may change its parent's list or remove handles.
+  auto Expand = [&](EFI_HANDLE Parent) {
+    if (const HandleRecord *H = B->FindHandle(Parent))
+      Pending.insert(Pending.end(), H->Children.rbegin(), H->Children.rend());
+  };
+  if (const HandleRecord *H = B->FindHandle(Controller)) Reached.insert(H->Seq);
+  Expand(Controller);
+  while (!Pending.empty()) {
+    EFI_HANDLE Next = Pending.back();
+    Pending.pop_back();
+    // Marked only here and not when pushed, so that a handle named by several lists is connected
+    // at the first place the walk comes to.
+    const HandleRecord *H = B->FindHandle(Next);
+    if (H == nullptr || !Reached.insert(H->Seq).second) continue;
+    // A child that fails keeps the walk from going below it, but not from going on.
+    if (!EFI_ERROR(ConnectOne(B, Next, nullptr))) Expand(Next);
+  }
 }
 
 static EFI_STATUS EFIAPI EmuConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
@@ -393,7 +403,10 @@
   // Taken before connecting, as the handlers may remove the handle.
   std::string Name = B->HandleName(ControllerHandle);
   ++B->M_.BootCounters().ConnectControllerCalls;
-  EFI_STATUS S = ConnectOne(B, ControllerHandle, Recursive != 0, 0, RemainingDevicePath);
+  EFI_STATUS S = ConnectOne(B, ControllerHandle, RemainingDevicePath);
+  // The status speaks for the controller alone: failures below it are dropped, and the remaining
+  // path is not handed down.
+  if (Recursive && !EFI_ERROR(S)) ConnectDescendants(B, ControllerHandle);
   TRACE("ConnectController(%s, %s) = %s", Name.c_str(), Recursive ? "recursive" : "single", StatusText(S).c_str());
   return S;
 }
